LeadRowsTurn can count a look as right when the recogniser reports a part but never writes its offsets or angle. The test starts all three answers at zero. Zero is a correct answer for the pick at turn 0 on the axis, and it lies within tolerance for the pick at turn 180. An answer that was never written should be judged wrong at every pick. The test should also hold the recogniser to leaving the answers alone when it refuses a look. The QSOP pictures and the existing checks must stay as they are.

The test draws a shaded QSOP at six picks, runs the recogniser on each frame, and passes dX, dY and dA to JudgeLook together with the drawn centre and turn. Before the call, all three answers are set to 0. JudgeLook only knows whether the look was found and what the three numbers are, so it cannot tell a zero that the recogniser measured from one that was there before. The starting value therefore takes part in the judgement, and zero is a poor choice for that.

The pick at turn 0 with centre (0, 0) shows the problem directly. Suppose a look returns a found rectangle but writes nothing. JudgeLook then computes hypot(0 + 0, 0 + 0), which is 0 mm, and an angle difference of 0 degrees, so the outcome is Right. The pick at turn 180 with centre (0, 0.1) passes as well. Its distance is 0.1 mm, and the limit is inclusive at 0.1. Its angle difference folds to 0, because SymmetryPeriod gives 90 degrees for both lead types. Two of the six picks would thus accept an answer that nobody gave, at both scales and for both types.

The other four picks do reject three zeros. For example, the pick at 95.5 degrees lies only about 0.089 mm from the axis, which is within the limit, but its turn folds to 5.5 degrees and fails. A fault that left the outputs unwritten on every look would therefore still turn the test red somewhere. A fault confined to upright parts would not, and the table would report those looks as right. The same applies if only one answer is missing: at the first pick an unwritten dA goes unnoticed even when both offsets are good.

The cure is to start the answers from a value that is wrong everywhere. I choose 1000 and name it kUnwritten. As an offset it is a metre-scale error next to a 0.1 mm limit, so the distance check always fails. As an angle it needs more care, because angles are folded by 90 degrees. 1000 folds to 10, and against the six drawn turns the differences come to 10, 33, 39.5, 15.5, 10 and 31 degrees in size. All of these are well beyond the 1 degree limit.

A NaN would also fail both comparisons in JudgeLook, whatever the picks are. I prefer a finite number because the test also has to ask whether an answer is still exactly as it was, and a plain equality does that. With NaN this needs isnan, and it relies on the build keeping strict floating-point rules, which I would have to check. The price of a finite number is that its angle must not coincide with a pick's turn, so that property deserves a check of its own. Moving the two weak picks away from zero is the other obvious route, but it would change the pictures and lose the upright, centred case.

With the new starting value, the unwritten look at the first pick gives a distance of about 1414 mm and an angle difference of 10 degrees, so the outcome is Wrong. A look that writes 0, 0, 0 because it measured them is still Right there. The judge, its limits and its folding stay as they are. Only the state before the call differs, and a recogniser that writes its answers on success gets the same outcome as today.

The recogniser's contract has a second half: a look that is not found leaves the outputs untouched. The present loop never looks at that. I put the found flag and the three answers into a small struct, Look, which can say whether all or none of them were written. The main loop then expects all of them from a found look and none from a refused one. This partly overlaps with the judgement, but on a failure it says that the answer was missing, where a huge error in millimetres would leave the reader guessing.

In the main loop every look is supposed to be right, so the refused half would never be exercised by it. A look at the bare ground fills that gap. The ground is grey 150 with noise of sigma 2, and the operator's level is 93, so no pixel comes near the dark side and there is no part to find. The recogniser documents such a square as not found, so the new test expects a refusal and three untouched answers, at both scales and for both types.

That test needs a frame of the same size as the QSOP's, so I take the first lines of Scene out into BareGround and let Scene build on it. The side is still 11.0 mm times the scale, rounded up and then made even, and the background is the same. The recogniser call moves into LookAt along with the search box, so both tests ask with the same arguments. The seeds in the main loop advance as before, so its frames keep their noise.

The check on the starting value itself runs without any picture. For each type and pick it builds the exact answer, asserts that it is judged Right, then replaces one of dX, dY and dA at a time with kUnwritten and expects Wrong. Taking them one at a time matters for dA. If all three were replaced together, the distance would fail first and hide an angle that happens to fold onto a drawn turn. If someone later adds a pick near 80 or -10 degrees, this test fails and names the pick.

The existing expectations remain: no look is found wrong, every look is right, the table's wrong count is 0, and no message box appears. The comment at the top of the file gains a sentence about unwritten answers, since this is now part of how a look is judged. What still has to be confirmed by running is the bare-ground look, which rests on the recogniser's documented behaviour; the starting-value test follows from JudgeLook's arithmetic alone.

@@ -10,7 +10,10 @@
 // rectangle's. Judged per scale and turn: the part found by the
 // leads-in-rows types at the operator's level right (within 0.1 mm and 1
 // degree of the drawn part), never found wrong (without the rows' turn
-// most looks are refused: the body's edges tell none).
+// most looks are refused: the body's edges tell none). An answer a look
+// leaves unwritten is never taken for a right one: the answers start from
+// a value that is right at none of the picks, and a refused look must
+// leave them at it.
 #include "CameraLikeFrame.h"
 #include <gtest/gtest.h>
 
@@ -42,16 +45,26 @@
 // How far the shade stands out at its widest (mm): along the long side,
 // and across the end.
 constexpr double kSideShade = 0.15, kEndShade = 0.12;
+// What a look's answers (mm, mm, degrees) hold before it: right at none of
+// the picks, also as a turn folded by the types' 90 degrees. (0 is right
+// for an upright part on the axis.)
+constexpr double kUnwritten = 1000.0;
 
 struct Pick {
   double turn;         // degrees, clockwise on the picture
   cv::Point2d centre;  // mm from the nozzle's axis
 };
 
-cv::Mat Scene(const Pick& p, double ppm, unsigned seed) {
+// The ground with no part on it.
+SimulatedScene BareGround(double ppm) {
   const int side = static_cast<int>(std::ceil(11.0 * ppm)) & ~1;
   SimulatedScene scene(side, side, ppm, {0, 0});
   scene.SetBackground(kGround);
+  return scene;
+}
+
+cv::Mat Scene(const Pick& p, double ppm, unsigned seed) {
+  SimulatedScene scene = BareGround(ppm);
   auto at = [&](double along, double across) { return SimulatedScene::PartPoint(p.centre, p.turn, {along, across}); };
   const double hl = 0.5 * kLength, hw = 0.5 * kWidth;
   // The body's lit rim, under the leads' roots.
@@ -76,23 +89,44 @@
 const Pick kPicks[] = {{0.0, {0.0, 0.0}},      {23.0, {0.1, -0.05}}, {-60.5, {-0.05, 0.1}},
                        {95.5, {0.08, 0.04}},   {180.0, {0.0, 0.1}},  {-131.0, {-0.06, -0.03}}};
 
+// What one look said: found or not, and its answers as it left them.
+struct Look {
+  bool found = false;
+  double dX = kUnwritten, dY = kUnwritten, dA = kUnwritten;
+  bool WroteAll() const { return dX != kUnwritten && dY != kUnwritten && dA != kUnwritten; }
+  bool WroteNone() const { return dX == kUnwritten && dY == kUnwritten && dA == kUnwritten; }
+};
+
+Look LookAt(const cv::Mat& frame, double ppm, int type) {
+  const double box = std::hypot(kLength, kWidth) + 1.5;
+  Look look;
+  const cv::RotatedRect r = RecognizeSpecialPart(smt::CurrentMachine(), 1, frame, kLevel, true, type, "", box, ppm,
+                                                 0.0, 0.0, look.dX, look.dY, look.dA, false, {kLength, kWidth});
+  look.found = !IsNotFound(r);
+  return look;
+}
+
+LookOutcome JudgeAgainst(const Look& look, const Pick& p, int type, LookError* error = nullptr) {
+  return JudgeLook(look.found, look.dX, look.dY, look.dA, p.centre.x, p.centre.y, p.turn, SymmetryPeriod(type, ""),
+                   error);
+}
+
 TEST(LeadRowsTurn, ABodyWhoseEdgesDisagreeIsTurnedByItsLeadRows) {
   smt::platform::ScopedRecordingMessages messages;
   LookTable table;
   unsigned seed = 11;
-  const double box = std::hypot(kLength, kWidth) + 1.5;
   for (const double ppm : {30.0, 47.5})
     for (const int type : {kRecogFootEdge2, kRecogFootEdge1})
       for (const Pick& p : kPicks) {
         const cv::Mat frame = Scene(p, ppm, ++seed);
         char row[64];
         std::snprintf(row, sizeof row, "%.1f px/mm, type %d", ppm, type);
-        double dX = 0, dY = 0, dA = 0;
-        const cv::RotatedRect r = RecognizeSpecialPart(smt::CurrentMachine(), 1, frame, kLevel, true, type, "", box,
-                                                       ppm, 0.0, 0.0, dX, dY, dA, false, {kLength, kWidth});
+        const Look look = LookAt(frame, ppm, type);
+        EXPECT_TRUE(look.found ? look.WroteAll() : look.WroteNone())
+            << row << ", turn " << p.turn << ": found " << look.found << ", answers " << look.dX << ", " << look.dY
+            << ", " << look.dA;
         LookError err;
-        const LookOutcome out =
-            JudgeLook(!IsNotFound(r), dX, dY, dA, p.centre.x, p.centre.y, p.turn, SymmetryPeriod(type, ""), &err);
+        const LookOutcome out = JudgeAgainst(look, p, type, &err);
         EXPECT_NE(out, LookOutcome::Wrong) << row << ", turn " << p.turn << ": off " << err.mm << " mm, " << err.deg
                                            << " deg";
         EXPECT_EQ(out, LookOutcome::Right) << row << ", turn " << p.turn;
@@ -103,4 +137,35 @@
   EXPECT_TRUE(messages.service.Texts().empty());
 }
 
+// One answer at a time: an unwritten offset would hide an unwritten turn.
+TEST(LeadRowsTurn, AnAnswerLeftUnwrittenIsJudgedWrong) {
+  for (const int type : {kRecogFootEdge2, kRecogFootEdge1})
+    for (const Pick& p : kPicks) {
+      Look right;
+      right.found = true;
+      right.dX = -p.centre.x;
+      right.dY = -p.centre.y;
+      right.dA = -p.turn;
+      ASSERT_EQ(JudgeAgainst(right, p, type), LookOutcome::Right) << "type " << type << ", turn " << p.turn;
+      for (double Look::*answer : {&Look::dX, &Look::dY, &Look::dA}) {
+        Look partly = right;
+        partly.*answer = kUnwritten;
+        EXPECT_EQ(JudgeAgainst(partly, p, type), LookOutcome::Wrong)
+            << "type " << type << ", turn " << p.turn << ": answers " << partly.dX << ", " << partly.dY << ", "
+            << partly.dA;
+      }
+    }
+}
+
+TEST(LeadRowsTurn, ALookAtTheBareGroundIsRefusedAndWritesNoAnswer) {
+  unsigned seed = 101;
+  for (const double ppm : {30.0, 47.5})
+    for (const int type : {kRecogFootEdge2, kRecogFootEdge1}) {
+      const Look look = LookAt(CameraLike(BareGround(ppm).Render(), ++seed), ppm, type);
+      EXPECT_FALSE(look.found) << ppm << " px/mm, type " << type;
+      EXPECT_TRUE(look.WroteNone()) << ppm << " px/mm, type " << type << ": answers " << look.dX << ", " << look.dY
+                                    << ", " << look.dA;
+    }
+}
+
 }  // namespace
